The screenshot tool takes pictures of every menu in the menu bar on each run. Someone working on one menu still has to wait for all the others, and pictures they did not mean to touch are rewritten. Please let the user name the menus to take with `--menu NAME` in front of DIR, more than once if needed. NAME is the name used in the picture's file name. The frame picture is still saved, and a chosen menu keeps the number it has in a full run. A name that is not in the menu bar should end the run with an error that lists the valid names. Without the option nothing changes.

The tool has one mode today. It checks that `argc` is at least 2, starts the program, saves `frame.png`, and then walks `frame.menuBar()->actions()` from the first action to the last. Nothing at the top of that loop can pass over a menu, so each one is popped up and photographed. The usage text offers only DIR and SONG, so the user has no way to ask for less.

That is awkward for the job the tool has, which is looking at what the user sees. Someone who changes one item in the Window menu wants that one picture again. A full run also rewrites the files of all the other menus in the same directory, which makes it harder to see what the work on the Window menu affected.

I want a repeatable `--menu NAME` in front of DIR. The user should be able to copy NAME from a picture that already exists, so the natural form is the one used in the file names. The helper `file_name` probably already makes that part from a menu's text, so I pass both the user's argument and the menu bar's texts through it and compare the results. That way `Window` and `window` should both select the same menu, and there is no second naming rule to keep in step with the first.

The arguments are used by position: the closing message prints `argv[1]`, and SONG is probably read from `argv[2]` once `QApplication` has taken out its own options. I could compute an index for DIR and carry it through `main`, but then each of those places would have to change. Instead, `take_wanted_menus` removes the leading options from the command line. It moves the program name up by two places, advances `argv` by 2 and lowers `argc` by 2 for each option. What remains looks like a command line without the option, and the terminating null pointer stays where it belongs.

Take `shell_screenshots --menu window out song`. Under the present lines `argc` is 5 and `argv[1]` is `--menu`, so the closing message would name `--menu` as the directory. Under the new lines the list of wanted menus holds `window`, `argc` becomes 3, `argv[0]` is still the program name, `argv[1]` is `out` and `argv[2]` is `song`. With plain `shell_screenshots out` the loop in `take_wanted_menus` never runs, the list is empty and `argc` stays 2.

Incomplete command lines need care. With `--menu` alone there is no NAME, so the function sets `argc` to 1 and the existing `argc < 2` check prints the usage and returns 2. With `--menu window` and no DIR, `argc` goes from 3 to 1 and the same check catches it. With `--menu out`, where the user forgot the name, `out` is taken as NAME, DIR is missing, and the usage appears again. One check therefore covers all three mistakes. The only command line that changes its meaning is one whose directory is literally called `--menu`, and `./--menu` still works for that.

The numbering is the part that is easiest to get wrong. The loop starts with `n` at 0, and the picture names probably take their number from `n` as it advances. If a skipped menu did not advance `n`, a run for one menu would number its picture 0, and the new file would sit beside the old one instead of replacing it. So the skip branch increments `n` before `continue`. If the Window menu is the sixth in the bar, its number is 5 in a full run and in a run with `--menu window`.

This means that `n` can no longer serve for the closing message. Today it prints `n` as the number of menus saved, which is right only because no menu is skipped. In the example above it would claim at least six menus when one was saved. I add a separate counter, `saved`, which goes up only for menus that pass the filter. In a full run no menu is skipped, so the message reports the same number as before.

A misspelt name must not pass silently, because a run that reports 0 menus and succeeds looks too much like a good one. The valid names are known only once the frame exists, so the check comes after start-up and just before the resize. `all_in_menu_bar` prints a line for each unknown name and then the names the menu bar does have, and `main` shuts the program down and returns 2, the same code as for a wrong command line. This happens before `frame.png` is saved, so a wrong name leaves existing pictures alone. I prefer this to matching part of a name, because a partial match could select more menus than the user meant.

The filter applies to the menus of the menu bar, not to submenus. The test stands at the top of the loop over the bar's actions, so a chosen menu goes through the rest of the loop body as it does today, and pictures of its submenus should come with it. A submenu's name given to `--menu` is reported as unknown together with the list, which tells the user what can be chosen. `frame.png` is still saved in every successful run, since it is a single picture and shows the state in which the menus were taken.

This is a support tool, so I would check it by hand or with a small script. A run without the option should give the same set of files and the same count as before. A run with `--menu window` should write `frame.png` and the Window pictures under the names from the full run, and report 1 menu. Giving the same name twice should still report 1, because the loop visits each menu once. An unknown name should return 2 and write no picture, and `--menu` with nothing after it should print the usage.

@@ -1,11 +1,15 @@
 // Saves pictures of the frame and of each of its menus as PNG files, to
-// look at what the user sees: shell_screenshots DIR [SONG]
+// look at what the user sees: shell_screenshots [--menu NAME]... DIR [SONG]
+// With --menu only the named menus of the menu bar are taken, besides the
+// frame. NAME is written as in the pictures' file names: "window" for
+// menu-N-window.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,11 +40,46 @@
     return image;
 }
 
+// Takes the --menu options in front of DIR out of the command line, as QApplication does with its
+// own options, so that DIR is argv[1] with or without them. Returns the names in the form they have
+// in the pictures' file names; none means every menu.
+QStringList take_wanted_menus(int& argc, char**& argv) {
+    QStringList wanted;
+    while (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--menu") {
+        if (argc < 3) {
+            // No NAME follows: nothing is left for DIR either, and main() shows the usage.
+            argc = 1;
+            break;
+        }
+        wanted << file_name(QString::fromLocal8Bit(argv[2]));
+        // The program's name moves up to stand right before the arguments that are left.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return wanted;
+}
+
+// True when the menu bar has every wanted menu; otherwise says which are missing and what there is.
+bool all_in_menu_bar(const QStringList& wanted, const QMenuBar& bar) {
+    QStringList names;
+    for (const QAction* top : bar.actions()) names << file_name(top->text());
+    bool all = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no menu \"%s\" in the menu bar\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "the menus are: %s\n", qPrintable(names.join(", ")));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QStringList wanted = take_wanted_menus(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots DIR [SONG]\n");
+        std::fprintf(stderr, "usage: shell_screenshots [--menu NAME]... DIR [SONG]\n");
         return 2;
     }
     // Qt picks its platform when the QApplication is constructed, so the variable has to be set
@@ -61,11 +100,23 @@
         return 1;
     }
     quavero::FrameWindow& frame = *program.frame();
+    if (!all_in_menu_bar(wanted, *frame.menuBar())) {
+        program.shut_down();
+        return 2;
+    }
     frame.resize(800, 600);
     QTest::qWait(50);
     frame.grab().save(dir + "/frame.png");
     int n = 0;
+    int saved = 0;
     for (QAction* top : frame.menuBar()->actions()) {
+        if (!wanted.isEmpty() && !wanted.contains(file_name(top->text()))) {
+            // The number in a picture's name is the menu's place in the menu bar, so a menu that
+            // is left out counts too.
+            ++n;
+            continue;
+        }
+        ++saved;
         QMenu* menu = top->menu();
         const QPoint at = frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(top).bottomLeft());
         // popup() returns at once, unlike exec(), so the loop can go on to take the picture; the
@@ -93,7 +144,7 @@
         menu->close();
         QTest::qWait(10);
     }
-    std::printf("%d menus saved in %s\n", n, argv[1]);
+    std::printf("%d menus saved in %s\n", saved, argv[1]);
     program.shut_down();
     return 0;
 }
